When ads are set not to fill, a rewarded load fails with the error code chosen in the settings, but its message is always "no ad to show". A simulated network failure or load error therefore contradicts its own code. The message should fit the chosen code, and a code the game does not know should show its number. No-fill and offline failures should read as they do today.

In `FinishLoad`, a failed load gets its `AdErrorInfo` from one of three branches. The first two fix both the code and the message, so they always agree. The third, taken when `s.fill` is false, takes its code from `s.loadErrorCode` but always pairs it with "no ad to show". That text is right only for `AdErrorCode::kNoFill`, which is 204 and also the default of the setting. Any other code in the settings produces an event whose two fields disagree, and anything that shows or logs only the message reports the wrong cause.

For example, take an initialised SDK with a reachable network, `fill` false and `loadErrorCode` -1009, which is `kNoNetwork`. Today the handler receives -1009 with "no ad to show", while a genuine offline load gives -1009 with "no network". With the new code both say "no network". With `loadErrorCode` 500, which `AdErrorCode` does not name, the message is also "no ad to show" today. It becomes "the load failed with error code 500".

I put the pairing in one file-local function, `LoadError`, which takes a code and returns the complete `AdErrorInfo`. The offline branch uses it too, so the simulated and the genuine network failure share one text and cannot drift apart. A separate message setting would be the other way, but it would need a new member in `AdSettings`, and testers would still have to keep code and text in step by hand. The codes in `AdErrorCode` already carry the meaning, so the code alone is enough to choose the text.

The uninitialised branch keeps its own literal. It shares the value -1 with `kUnspecified`, but it knows the exact cause, and "the SDK is not initialised" is more useful than a general text. Conversely, a tester who sets `loadErrorCode` to -1 on an initialised SDK must not be told that initialisation is missing, so `LoadError` answers "unspecified error" there. I leave `kAdNotReady` out of the switch because it describes a show request without a ready ad. If someone picks -24 for a load, it gets the numbered text like any other unlisted code. The order of the branches does not change, so a missing initialisation still hides a missing network, which still hides an empty fill.

The codes delivered to handlers stay exactly as they are; only the message differs, and only for a configured code other than 204. Game code probably decides by code rather than by text, but any place that compares the message still has to be checked. A test should turn `fill` off and go through 204, -1009, -5001, -1 and one unlisted code, checking both fields of the `rewardedLoadFailed` event. It should also compare the configured -1009 case with a load made while `online` returns false, and confirm that a load before initialisation still gives its own message.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// A failed load with the message that belongs to its code, so that a failure chosen in the
+// settings reads the same as one that comes about by itself.
+AdErrorInfo LoadError(int code) {
+    switch (code) {
+        case AdErrorCode::kNoFill: return {code, "no ad to show"};
+        case AdErrorCode::kNoNetwork: return {code, "no network"};
+        case AdErrorCode::kAdLoadFailed: return {code, "the ad could not be loaded"};
+        case AdErrorCode::kUnspecified: return {code, "unspecified error"};
+    }
+    // The settings accept any number. One without a meaning here is named in the message, so that
+    // whoever reads only the message can still tell which failure was chosen.
+    return {code, "the load failed with error code " + std::to_string(code)};
+}
 
 // Letters, digits, '-' and '_', 86 of them: the shape the mediation service issues keys in.
 bool LooksLikeSdkKey(std::string_view key) {
@@ -106,9 +120,11 @@
     if (!initialized) {
         error = {AdErrorCode::kUnspecified, "the SDK is not initialised"};
     } else if (online && !online()) {
-        error = {AdErrorCode::kNoNetwork, "no network"};
+        error = LoadError(AdErrorCode::kNoNetwork);
     } else if (!s.fill) {
-        error = {s.loadErrorCode, "no ad to show"};
+        // The settings choose the code, so this stands for any failed load, not just an empty
+        // fill.
+        error = LoadError(s.loadErrorCode);
     } else {
         AdInfo ad{adUnitId, AdFormat::Rewarded, s.networkName, {}, s.revenue};
         // Stored before the event, so a handler of rewardedLoaded already finds the ad ready and
